In the date calculator, someone typing in the date field or a count field has to leave it for the buttons to step the date by a month or a year. Let Page Up and Page Down do this from those fields, with Ctrl for a year, and announce the new date as the buttons do.

In eventFilter, a key press goes on to a handler only if typedCharacter finds a character for it. Page Up and Page Down normally carry an empty text(), so typedCharacter returns std::nullopt and the press falls through without touching the calendar. Someone in MaskEdit1 or a count field therefore has to move the focus to a button just to look at the next month.

The form already has handlers for these steps: BtnMonatMinusClick, BtnMonatPlusClick, BtnJahrMinusClick and BtnJahrPlusClick. I map the key to one of them and call it, so that key and button cannot drift apart, including at the ends of the calendar's range. Extending typedCharacter instead would mean inventing characters for keys that type none, and CheckEdit and MaskEdit1Check would have to interpret them. The step runs inside Guarded and is followed by announceDate, so a failing step ends in the error box and announces nothing. The year is chosen by testing for Qt::ControlModifier alone, so the keypad's own modifier does not get in the way.

Only the date field and the count fields react, which is why I check watched before acting. The filter returns true for a handled press, because otherwise the key would also travel on to the field and possibly to the window. Text typed in a field but not confirmed with Enter is probably overwritten by the refresh that follows the step, just as after a click on a button.

Take the calendar at 15 March 2024 with the focus in MaskEdit1. Today Page Down leaves the date at 15 March. With the new branch it moves to 15 April 2024, and Ctrl+Page Down moves from March to 15 March 2025. A test should send both keys, with and without Ctrl, to MaskEdit1 and to one count field, compare the resulting date with that of the matching button, and check that Enter still works in both fields.

@@ -55,6 +55,18 @@
     if (key.text().isEmpty())
         return std::nullopt;
     return key.text().front();
+}
+
+// The step of the date a key press asks for, if any: Page Up a month back, Page Down a month
+// on, with Ctrl a year. It is the handler of the button that does the same.
+using DateStep = void (TForm2::*)();
+DateStep dateStepOf(const QKeyEvent &key) {
+    const bool year = key.modifiers().testFlag(Qt::ControlModifier);
+    if (key.key() == Qt::Key_PageUp)
+        return year ? &TForm2::BtnJahrMinusClick : &TForm2::BtnMonatMinusClick;
+    if (key.key() == Qt::Key_PageDown)
+        return year ? &TForm2::BtnJahrPlusClick : &TForm2::BtnMonatPlusClick;
+    return nullptr;
 }
 
 } // namespace
@@ -170,8 +182,17 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const DateStep dateStep = dateStepOf(key);
+        if (dateStep && (watched == MaskEdit1 || countFieldOf(*this, watched))) {
+            Guarded([&] {
+                (this->*dateStep)();
+                announceDate();
+            });
+            return true;
+        }
         // The handler sees the key first; the field then handles it itself, Enter included.
-        if (const auto typed = typedCharacter(*static_cast<QKeyEvent *>(event))) {
+        if (const auto typed = typedCharacter(key)) {
             Guarded([&] {
                 if (watched == MaskEdit1)
                     MaskEdit1Check(watched, *typed);
